Tighten the control tests around numbers at or just past a limit. A hit test that is off by one pixel between two strip columns would still pass today. So would a progress bar that mishandles an upper bound which becomes zero when kept in 16 bits. Changing a menu item by a position just past the end is also unchecked, as is asking for the shared surface of an unknown skin image. Please pin down the current behaviour for these cases, and check that an image object still loads normally after a failed load. The controls themselves must not change.

The controls take plain integers for almost everything: mouse coordinates, range bounds, menu positions and image ids. Mistakes with such numbers tend to sit at the limit itself, where a comparison is written as less-or-equal instead of less, or where a value changes when it is stored. I want cases that stand directly on those limits, because a check in the middle of a valid range says little about them.

For the strip, the nearest check is `strip.HitTest(100 + 90, 5)`, which expects -1 just past the right end. It fixes the outer edge but not the edges between columns. With widths 28, 29 and 33 starting at x = 100, the columns run from 100 to 127, from 128 to 156 and from 157 to 189. If `HitTest` treated the right edge of column 0 as inclusive, x = 128 would give 0 instead of 1, and no present check would notice. I therefore test the first and last pixel of each column, and also x = 99, which lies just left of the strip and must give -1.

A correct `HitTest` does not by itself show that the hover state follows it. I also send a move at 127 and then one at 128, and I expect two repaints, `Normal` for button 0 and `Hover` for button 1. I leave out clicks on these edges, because the column lookup and the highlight already show where a boundary is wrong.

`CMyProGress` keeps both bounds as 16-bit signed values, and its fill is position × 261 / upper + 11, or -1 when the upper bound is 0. These two rules meet at 65536, which is not zero when passed in but is zero once stored. `SetRange(0, 65536)` must therefore give `GetUpper()` equal to 0 and `FillWidth()` equal to -1. If a later change tested the argument instead of the stored value, the result would be a division by zero. I also check both limits: -32768 and 32767 are kept as they are, while -32769 and 32768 wrap to 32767 and -32768.

I use a second bar for the fill checks. Whether `SetRange` ever adjusts the position is something I would have to confirm in the implementation, and the extreme ranges set on the first bar could blur the result if it did. On a new bar the position is 0, so returning to a range of 0 to 100 must give a fill width of 11. This also shows that the empty range leaves nothing behind.

In the menu test, the neighbouring check looks up the unknown command id 4242 and expects 0. `ModifyItem` also accepts a position when `MF_BYPOSITION` is set, and that lookup has a different limit. The sub-menu holds five items, so position 5 is the first invalid one: it must return 0 and leave both the item count and the last item's text alone. Position 4 must be found and must take the new text, otherwise a lookup that rejects every position would pass too. For that call I compare against 0 and not against 1, since returning 0 for a missing item is the documented part. `FindMenuResource` is documented to return null for an unknown id, so I check that in the same place.

For failed image loads, the present lines only check that loading id 999 and loading into a null target return false. I add that the object is still null afterwards and that id -1 fails as well. `SkinSurface` caches its results for the process, so I ask for 999 twice: an absent image has to stay absent on the second call, which may take a different path. Loading image 252 into the same object then has to succeed with a width of 11.

I considered some further inputs and leave them out. A percentage above the upper bound, an icon size outside the documented list and the width of an empty image have no result stated in the headers. A test for them would record a guess as if it were a requirement. Everything I do add follows from a documented rule or from the column widths, so the controls need no change.

@@ -100,6 +100,20 @@
     EXPECT_EQ(strip.HitTest(100 + 90, 5), -1);
 }
 
+TEST_F(StripFixture, EachColumnEndsWhereTheNextBegins) {
+    // The widths 28, 29 and 33 put the columns at 100 to 127, 128 to 156 and 157 to 189.
+    const struct {
+        int x, index;
+    } edges[] = {{99, -1}, {100, 0}, {127, 0}, {128, 1}, {156, 1}, {157, 2}, {189, 2}};
+    for (const auto& e : edges) EXPECT_EQ(strip.HitTest(e.x, 5), e.index) << e.x;
+    // A single pixel to the right crosses the edge, and the highlight goes with it.
+    strip.OnMouse(MouseMsg::Move, 127, 5);
+    strip.OnMouse(MouseMsg::Move, 128, 5);
+    EXPECT_EQ(owner.repaints, 2);
+    EXPECT_EQ(strip.ImageFor(0), CMultiButtonBitmap::Normal);
+    EXPECT_EQ(strip.ImageFor(1), CMultiButtonBitmap::Hover);
+}
+
 TEST_F(StripFixture, MovingWithinOneButtonRepaintsOnce) {
     // All three points lie in column 0, so only entering it asks for a repaint.
     strip.OnMouse(MouseMsg::Move, 102, 5);
@@ -205,6 +219,25 @@
     EXPECT_EQ(Pixel(s, 14 + 145, 6), Pixel(bg, 14 + 145, 6)) << "past the fill";
     cairo_surface_destroy(s);
     cairo_surface_destroy(bg);
+}
+
+TEST(ProgressBar, BoundsAtTheSixteenBitLimits) {
+    CMyProGress bar;
+    bar.SetRange(-32768, 32767);
+    EXPECT_EQ(bar.GetLower(), -32768);
+    EXPECT_EQ(bar.GetUpper(), 32767);
+    // One step further on either side wraps to the opposite limit.
+    bar.SetRange(-32769, 32768);
+    EXPECT_EQ(bar.GetLower(), 32767);
+    EXPECT_EQ(bar.GetUpper(), -32768);
+
+    // 65536 is kept as 0, so it has to count as an empty range.
+    CMyProGress wrapped;
+    wrapped.SetRange(0, 65536);
+    EXPECT_EQ(wrapped.GetUpper(), 0);
+    EXPECT_EQ(wrapped.FillWidth(), -1) << "the kept bound decides, not the one passed in";
+    wrapped.SetRange(0, 100);
+    EXPECT_EQ(wrapped.FillWidth(), 11);
 }
 
 TEST(StatusLine, RepaintsOnEverySetAndCutsLongText) {
@@ -250,6 +283,14 @@
     EXPECT_EQ(h, 10);
     // An id found in no menu and no sub-menu returns 0.
     EXPECT_EQ(menu.ModifyItem(4242, MF_OWNERDRAW, 4242, "x"), 0);
+    EXPECT_EQ(FindMenuResource(999), nullptr);
+    // Positions count from 0, so 5 is the first one past the five items and changes none of them.
+    const std::string last = sys->Item(4).strText;
+    EXPECT_EQ(sys->ModifyItem(5, MF_BYPOSITION | MF_OWNERDRAW, ID_MENU_EXIT, "past"), 0);
+    EXPECT_EQ(sys->GetItemCount(), 5);
+    EXPECT_EQ(sys->Item(4).strText, last);
+    EXPECT_NE(sys->ModifyItem(4, MF_BYPOSITION | MF_OWNERDRAW, sys->Item(4).nId, "last"), 0);
+    EXPECT_EQ(sys->Item(4).strText, "last");
     // A second load replaces the first menu's records.
     ASSERT_TRUE(menu.LoadMenu(171));
     // After reloading, the top level still has one entry rather than two.
@@ -336,6 +377,14 @@
     // An unknown id fails, and so does a null target, even for an id that exists.
     EXPECT_FALSE(LoadImageFromResource(&none, 999));
     EXPECT_FALSE(LoadImageFromResource(nullptr, 259));
+    EXPECT_FALSE(LoadImageFromResource(&none, -1));
+    EXPECT_TRUE(none.IsNull());
+    // Surfaces are cached, so an absent one is asked for twice.
+    EXPECT_EQ(SkinSurface(999), nullptr);
+    EXPECT_EQ(SkinSurface(999), nullptr);
+    // The failed loads leave the object usable.
+    ASSERT_TRUE(LoadImageFromResource(&none, 252));
+    EXPECT_EQ(none.Width(), 11);
     // The login view is see-through at its corners.
     EXPECT_EQ(Pixel(SkinSurface(259), 0, 0) & 0xFFFFFF, 0xFF00FFu);
 }
